The report kind tests look up table rows by number, but do not check the lookup by family, book and account-title variant, or the lookup by command-line name. Please cover both for the ledger and summary kinds and the table's names, so a wrong table row cannot go unnoticed.

The existing checks at the end of the kind test call FindReportKind with a number: kinds 9 and 7 have the expected second paper item, and 11 gives nullptr. The report table is also read in two other ways. ReportKindShown turns a family, a book and the account-title flag into a kind, and FindReportKindNamed turns a command-line name into a row. This file calls neither function, so a wrong book or oneTitle value in a row, or a name used twice, can pass the number checks and still select the wrong report.

For ReportKindShown I write the expected kinds out as numbers, as the neighbouring checks do. Computing them from the table's own book and oneTitle fields would only repeat the lookup, and a wrong field would then agree with itself. For the names I do the opposite and loop over AllReportKinds, comparing the kind that each cliName leads back to. That way the test does not copy the names, and it catches a duplicate, because a name shared by two rows can lead back to only one of them.

Today only LedgerReportFor is checked here to give 8 instead of 7 for "小口" with the account-title flag set. With the new checks, ReportKindShown for the ledger family must give 7 for "小口" without the flag and 8 with it. The summary family is asked with an empty book, because its rows are not tied to one, and must give 5 and 6. An unknown name such as "no-such-report" must give nullptr, just as the unknown number 11 does.

I leave out the fixed family, because it has several kinds and the interface does not say which one ReportKindShown should pick. The name loop asserts that the pointer is not null before it reads the kind, so a missing name fails with the kind number instead of crashing. The comment at the top of the file describes only style checks, so it has to mention the kind lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how style file names are built from a report kind and a choice of paper, font, column and
  * colour items. It also checks that every choice reachable from the report table names a style
- * shipped in the data folder.
+ * shipped in the data folder, and that report kinds are found by number, by book and account-title
+ * search, and by name.
  */
 #include "core/print/style_choice.h"
 
@@ -73,5 +74,26 @@
     EXPECT_EQ(FindReportKind(11), nullptr);
 }
 
+TEST(ReportKindTest, KindsShownByFamilyBookAndTitle) {
+    EXPECT_EQ(ReportKindShown(ReportFamily::kLedger, "現金", false), 2);
+    EXPECT_EQ(ReportKindShown(ReportFamily::kLedger, "現金", true), 3);
+    EXPECT_EQ(ReportKindShown(ReportFamily::kLedger, "小口", false), 7);
+    EXPECT_EQ(ReportKindShown(ReportFamily::kLedger, "小口", true), 8);
+    EXPECT_EQ(ReportKindShown(ReportFamily::kLedger, "預金", false), 9);
+    EXPECT_EQ(ReportKindShown(ReportFamily::kLedger, "預金", true), 10);
+    // The summary kinds belong to no book.
+    EXPECT_EQ(ReportKindShown(ReportFamily::kSummary, "", false), 5);
+    EXPECT_EQ(ReportKindShown(ReportFamily::kSummary, "", true), 6);
+}
+
+TEST(ReportKindTest, EveryNameLeadsBackToItsKind) {
+    for (const ReportKindInfo& info : AllReportKinds()) {
+        const ReportKindInfo* named = FindReportKindNamed(info.cliName);
+        ASSERT_NE(named, nullptr) << info.kind;
+        EXPECT_EQ(named->kind, info.kind) << info.cliName;
+    }
+    EXPECT_EQ(FindReportKindNamed("no-such-report"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
